The move dialog offers a prefix and a counter start for renamed files, but answering No to the one-folder question ignores both. The user must then type a name for every checked file, which is unworkable for a long list. Add an option, off by default and remembered between sessions, that renames all checked files in their own folders using prefix, running number and old name, without asking for each one. The question before such a run should show the first new names, and the dialog should show an example name as prefix or counter changes. No existing file may be replaced.

The dialog has two fields captioned "Prefix for renamed files:" and "Counter start (Default: 1):", and a user reads them as the way to rename many files. When the second question is answered with No, sSpeedButton2Click calls RenameOneByOne, and that function looks at neither field. It opens moveHost_.InputBox for each marked file, preset with the path as shown, and waits for a typed name. The prefix and counter only matter for a move into one folder, where MoveIntoFolder uses them for names that clash.

The cost of this grows with the selection. With 300 checked files the user gets 300 input boxes, and Cancel in a box only skips the current file. The result tree of a search easily holds that many files, so the renaming half of the dialog is practical only for a handful of them.

I want a third way of working beside the existing two: every file stays in its folder and becomes prefix + number + "_" + old name. This is the scheme that MoveNaming documents for clashes, so the user has one naming rule to learn. The old name stays whole at the end, which keeps its extension and keeps the files recognisable after the run.

The choice has to be opt-in, because typed names remain a legitimate need and anyone who answers No today expects the boxes. I therefore add a check box, Checknumber, that starts unticked. A fourth answer in the question box would be the alternative, but the translated message dialog has a fixed set of buttons, none of which says "number them". A check box also fits the other choices of this dialog, which are kept in the registry.

The header stays as it is, so the class gets no new member. The controls already carry object names by which the texts find them, and a small helper can find the check box by its name in the same way. The example label needs no lookup, since the lambda that fills it is created in BuildControls and captures the pointer. The file operations go into a small class in the anonymous namespace, because the next number has to survive from one file to the next.

The number runs on over the whole run and does not restart for each folder. With the prefix "TF_Rename_" and the counter "1", the files /d/a.txt and /e/b.txt become /d/TF_Rename_1_a.txt and /e/TF_Rename_2_b.txt. Under the present lines the same input, answered with No, opens two input boxes preset with /d/a.txt and /e/b.txt, and the prefix never enters into it.

RenameFile never replaces a file and reports TargetExists when the new name is taken. The numbering treats only that failure as a reason to try the next number. If /d/TF_Rename_1_a.txt already exists in the example above, a.txt gets number 2 and b.txt gets number 3. Any other failure is returned at once, because a file that has changed or vanished since the search does not improve with another number. Such a failure uses up no number, so the next file takes the one that was tried.

The loop needs an end. MoveCounterStart returns an int32_t and accepts large typed values, so I count in int64_t and stop after INT32_MAX with NoFreeName. Counting in int32_t would overflow when the start is typed at that limit. Nobody is likely to get there, but the wider type costs nothing.

A slash in the prefix needs its own answer. With "x/" as prefix, the result would be a path into another folder, which contradicts the promise that files stay where they are. In that case each file fails with BadNewName before RenameFile is called, and the closing report lists it like any other failure. The example label and the question say the same thing beforehand, so the user normally notices before the run starts. An empty prefix is fine and gives 1_a.txt.

A run without a question per file deserves a better question before it. When Checknumber is ticked, the text that promises a query for each file would be wrong, so I replace it with a sentence about the numbering, followed by up to five lines such as "a.txt -> TF_Rename_1_a.txt". Three dots follow when there are more files. These lines do not probe the disk, and the heading says that they hold as long as the names are free. The buttons and the Cancel default stay, and without the tick the question is built from the same pieces as now.

The example label covers the time before the button is pressed. It follows textChanged of both edits, so typing, the arrows and the loading of settings all refresh it. It also makes a silent rule visible: a counter text that is no number counts as 1, so "abc" shows "TF_Rename_1_Photo.jpg" in English. The label must be plain text, because a prefix may contain characters that look like markup. Its horizontal size policy is Ignored, because the dialog's fixed-size layout would otherwise probably widen the window with every character typed. The sample name and the slash warning exist in both languages, so the label is refreshed on languageApplied too.

In numbered mode I show no box for a single failure. The box in the typed mode makes sense because the user has just typed the name, but here it would bring back the interruptions that the option is meant to avoid. lastReport_ still collects the failures, and ReportRun names every file that was left. The run goes through the same RunOverFiles and DialogProgress as the typed one, so Cancel still stops it after the file in hand. The new check box joins the controls locked during a run.

For storage I add one boolean, NumberForMove, with the default false. The names and types of the four existing values do not change, and a settings file without the new value simply loads it as off. I leave TF_Content.txt out of this: its note in the dialog limits it to moves into a single directory, and widening it would be a separate decision.

A test should first pin down that with Checknumber unticked, No still asks once per file with the old question text. With the box ticked, it should check that InputBox is never called, that numbers run on across two folders, that an existing target moves the number on and stays untouched, and that a failed file uses up no number. Further checks should cover a prefix with a slash, six files in the question, the example after a click on an arrow and after a language switch, and a save and load of the new setting.

@@ -1,9 +1,10 @@
 /*
- * Renames the checked files one at a time or moves them all into one folder. sSpeedButton2Click
- * leads the action: it asks, sets the restore point, calls RenameOneByOne or MoveAllIntoFolder and
- * reports. Those two hand back their outcome through lastReport_, runTotal_ and journalFailure_,
- * which therefore have to be reset before each action. Prefix, counter, journal and restore point
- * choices are kept in the registry between sessions.
+ * Renames the checked files where they lie, by typed names or by prefix and running number, or
+ * moves them all into one folder. sSpeedButton2Click leads the action: it asks, sets the restore
+ * point, calls RenameOneByOne or MoveAllIntoFolder and reports. Those two hand back their outcome
+ * through lastReport_, runTotal_ and journalFailure_, which therefore have to be reset before each
+ * action. Prefix, counter, numbering, journal and restore point choices are kept in the registry
+ * between sessions.
  */
 #include "results/gui/tmove_dlg.h"
 
@@ -51,7 +52,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Captions are found by the object names set in BuildControls, numbered texts by Ids() and the
-// journal text by its name through Text(). Pieces are joined as they stand: 47, a path and 63 give
+// others by their names through Text(). Pieces are joined as they stand: 47, a path and 63 give
 // "The file C:\a.txt cannot be renamed!".
 WindowTexts MoveTexts() {
     WindowTexts t;
@@ -59,6 +60,9 @@
         .Caption("lbl_count", "Anzahl selektierter Dateien:", "Number of selected files:")
         .Caption("Label2", "Prefix für umbenannte Dateien:", "Prefix for renamed files:")
         .Caption("Label3", "Zählerstart (Vorgabe: 1):", "Counter start (Default: 1):")
+        .Caption("Label6", "Beispiel für einen neuen Namen:", "Example of a new name:")
+        .Caption("Checknumber", "Beim Umbenennen nicht einzeln fragen, sondern Prefix und Zähler vor jeden Namen setzen",
+                 "Rename without asking for each file: put prefix and counter in front of each name")
         .Caption("Checkcontent", "Schreibe Quellinformationen in das Zielverzeichnis (TF_Content.txt)",
                  "Write source information into destination folder (TF_Content.txt)")
         .Caption("Label5", "(Nur beim Umbewegen aller Dateien in ein einzelnes Verzeichnis!)",
@@ -84,6 +88,14 @@
         .Ids(65, " angegeben !", "entered!")
         .Ids(66, "Alle Dateien verarbeitet . Fertig !", "All files are processed. Ready!")
         .Ids(67, "Fehler beim Umbenennen der markierten Dateien!", "Error when renaming the marked files!")
+        .String("SampleName", "Foto.jpg", "Photo.jpg")
+        .String("BadPrefix", "Kein Dateiname: \"/\" im Prefix!", "No file name: \"/\" in the prefix!")
+        .String("NumberedOtherwise",
+                "Anderenfalls bleibt jede Datei in ihrem Verzeichnis und erhält ohne weitere Abfrage "
+                "den Prefix und eine laufende Nummer vor ihrem Namen.",
+                "Otherwise each file stays in its directory and gets the prefix and a running number "
+                "in front of its name, without further questions.")
+        .String("NumberedNames", "Neue Namen, solange sie frei sind:", "New names, as long as they are free:")
         .String("JournalFailed", "Das Protokoll TF_Content.txt konnte nicht geschrieben werden:",
                 "The journal TF_Content.txt could not be written:");
     return t;
@@ -96,6 +108,78 @@
     const size_t from = s.find_first_not_of(" \t");
     return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
+
+// How many new names the question before a numbered run shows.
+constexpr size_t kPreviewNames = 5;
+
+// The box that switches the numbering on, found by its object name as the texts find it.
+QCheckBox* NumberBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("Checknumber"));
+}
+
+// The name made from prefix and counter: "TF_Rename_", 7 and "a.txt" give "TF_Rename_7_a.txt".
+// The old name stays whole at the end, and its extension with it.
+std::string NumberedName(const std::string& prefix, int64_t number, const std::string& name) {
+    return prefix + std::to_string(number) + "_" + name;
+}
+
+// A "/" would turn the front of the prefix into a folder, and the file would leave its own. An
+// empty prefix is fine: the number alone then stands before the name.
+bool PrefixUsable(const std::string& prefix) { return prefix.find('/') == std::string::npos; }
+
+// Where the file name starts in a path. Without any "/" rfind gives npos, and npos + 1 is 0, so the
+// whole text is the name.
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The first new names of a numbered run, one line "old -> new" each and every line with a line
+// break in front. The disk is not asked: a name that is taken moves the numbers on during the run.
+std::string NumberedPreview(const std::vector<MarkedFile>& files, const std::string& prefix, int64_t start) {
+    std::string list;
+    const size_t shown = std::min(files.size(), kPreviewNames);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string name = files[i].Path.substr(NameStart(files[i].Path));
+        const std::string numbered = NumberedName(prefix, start + static_cast<int64_t>(i), name);
+        list += "\r\n" + ShownPath(name) + " -> " + ShownPath(numbered);
+    }
+    if (files.size() > shown)
+        list += "\r\n...";
+    return list;
+}
+
+// Renames one file after the other in its own folder by prefix and running number. The number runs
+// on over all folders of the run, so no two files of a run get the same one.
+class NumberedRenamer {
+public:
+    NumberedRenamer(FileLayer& layer, const std::string& prefix, int32_t start)
+        : layer_(layer), prefix_(prefix), next_(start) {}
+
+    FileResult Rename(const MarkedFile& f) {
+        if (!PrefixUsable(prefix_))
+            return FileResult::Fail(FileFailure::BadNewName);
+        // Both parts are the bytes found on disk, not the form shown in boxes.
+        const size_t nameStart = NameStart(f.Path);
+        const std::string folder = f.Path.substr(0, nameStart);
+        const std::string name = f.Path.substr(nameStart);
+        while (next_ <= INT32_MAX) {
+            const FileResult renamed = RenameFile(layer_, f, folder + NumberedName(prefix_, next_, name));
+            // Only a taken name is worth another number. Every other failure belongs to the file
+            // itself and leaves the number to the next one.
+            if (renamed.Failure == FileFailure::TargetExists) {
+                ++next_;
+                continue;
+            }
+            if (renamed.Handled())
+                ++next_;
+            return renamed;
+        }
+        return FileResult::Fail(FileFailure::NoFreeName);
+    }
+
+private:
+    FileLayer& layer_;
+    const std::string prefix_;
+    int64_t next_;  // wider than the counter start, so that it can step past the last number
+};
 
 }  // namespace
 
@@ -148,6 +232,34 @@
     settings->addWidget(MakeLabel(this, "Label3"), 1, 0);
     settings->addLayout(counter, 1, 1);
 
+    // Plain text, as a prefix may look like markup. The ignored width keeps a long prefix from
+    // widening the dialog, whose size follows its layout; the label is cut off instead.
+    QLabel* example = MakeLabel(this, "lbl_example");
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    settings->addWidget(MakeLabel(this, "Label6"), 2, 0);
+    settings->addWidget(example, 2, 1);
+
+    // The counter goes through MoveCounterStart as in a run, so a text that is no number shows up
+    // here as the 1 it counts for.
+    const auto showExample = [this, example] {
+        const std::string prefix = prefix_->text().toStdString();
+        if (PrefixUsable(prefix)) {
+            const int32_t start = MoveCounterStart(cnt_->text().toStdString());
+            example->setText(Q(NumberedName(prefix, start, Text("SampleName"))));
+        } else {
+            example->setText(Q(Text("BadPrefix")));
+        }
+    };
+    // The arrows and LoadSettings set the edits' texts, so these signals cover them too.
+    connect(prefix_, &QLineEdit::textChanged, this, showExample);
+    connect(cnt_, &QLineEdit::textChanged, this, showExample);
+    connect(lang_, &WindowTranslator::languageApplied, this, showExample);
+    showExample();
+
+    // Off until the user ticks it: without it each file is asked for.
+    QCheckBox* numberBox = MakeCheckBox(this, "Checknumber");
+
     Checkcontent_ = MakeCheckBox(this, "Checkcontent");
     QLabel* note = MakeLabel(this, "Label5");
     MakeNavy(note, false);
@@ -175,6 +287,7 @@
     main->addWidget(lbl_count_);
     main->addSpacing(6);
     main->addLayout(settings);
+    main->addWidget(numberBox);
     main->addWidget(Checkcontent_);
     main->addWidget(note);
     main->addSpacing(4);
@@ -188,7 +301,7 @@
 
     // Help and cancel are missing from this list: sSpeedButton1_ has to take clicks during a run,
     // since that is how abortFlag_ gets set.
-    LockDuringRun({sspeedbutton2_, prefix_, cnt_, UpDown1_, Checkcontent_, checksr_});
+    LockDuringRun({sspeedbutton2_, prefix_, cnt_, UpDown1_, numberBox, Checkcontent_, checksr_});
     connect(sspeedbutton2_, &QPushButton::clicked, this, [this] { sSpeedButton2Click(); });
     connect(sSpeedButton1_, &QPushButton::clicked, this, [this] { sSpeedButton1Click(); });
     connect(sSpeedButton3_, &QPushButton::clicked, this, [this] { sSpeedButton3Click(); });
@@ -203,8 +316,9 @@
 }
 
 // Asks up to two questions. The first depends on the host's setting, the second, one folder or
-// file by file, comes in every case because its answer picks the method. Both have Cancel as their
-// default.
+// each file in its own, comes in every case because its answer picks the method. Both have Cancel
+// as their default. With the numbering ticked the second one also shows the first new names, since
+// no file is asked for after it.
 void Tmove_Dlg::sSpeedButton2Click() {
     if (Running())
         return;
@@ -224,7 +338,21 @@
         repaint();
         gauge_->setValue(0);
         WriteStepLog(kUnit, 6, "Return from system point check");
-        const int answer = Message(Ids(57) + "\r\n\r\n" + Ids(58) + "\r\n" + Ids(59), MsgKind::Confirmation,
+        std::string question = Ids(57) + "\r\n\r\n";
+        if (NumberBox(this)->isChecked()) {
+            const std::string prefix = prefix_->text().toStdString();
+            question += Text("NumberedOtherwise") + "\r\n\r\n";
+            // A prefix that gives no file name is told here, but the question still comes: moving
+            // into one folder remains possible.
+            if (PrefixUsable(prefix))
+                question += Text("NumberedNames") + NumberedPreview(CollectMarkedFiles(host_.Tree()), prefix,
+                                                                    MoveCounterStart(cnt_->text().toStdString()));
+            else
+                question += Text("BadPrefix");
+        } else {
+            question += Ids(58) + "\r\n" + Ids(59);
+        }
+        const int answer = Message(question, MsgKind::Confirmation,
                                    MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel);
         // This return skips the common end, so it has to finish the restore point begun above and
         // release the dialog itself. No file has been touched yet and no report follows.
@@ -233,8 +361,9 @@
             SetBusy(false);
             return;
         }
-        // No means file by file, the only way to give a file a name typed by the user; Yes sends
-        // all to one folder with names made from prefix and counter.
+        // No leaves each file in its folder, with a name typed by the user or, when the numbering
+        // is ticked, made from prefix and counter. Yes sends all to one folder, where prefix and
+        // counter solve the clashes.
         if (answer == mrNo)
             RenameOneByOne();
         else
@@ -257,15 +386,27 @@
     ReportRun(lastReport_, runTotal_, RunTexts{Ids(66), Ids(67), kUnit, 22, "not moved", false}, extra);
 }
 
-// Asks for a new name for each file and renames it before the next question comes. Each file ends
+// With the numbering ticked, names all files by prefix and counter without a question. Otherwise
+// asks for a new name for each file and renames it before the next question comes. Each file ends
 // as skipped, renamed or failed, and RunOverFiles gathers these results into lastReport_.
 void Tmove_Dlg::RenameOneByOne() {
-    WriteStepLog(kUnit, 7, "Single processing for each file selected");
+    const bool numbered = NumberBox(this)->isChecked();
+    WriteStepLog(kUnit, 7,
+                 numbered ? "Numbering of all files by prefix and counter selected"
+                          : "Single processing for each file selected");
     const std::vector<MarkedFile> files = CollectMarkedFiles(host_.Tree());
     // Set before the loop, so the report has the full count even when the loop throws.
     runTotal_ = files.size();
     DialogProgress progress(host_, gauge_, DialogProgress::Scale::Percent, abortFlag_);
     FileLayer& layer = host_.Files();
+    if (numbered) {
+        // One renamer for the whole run, as it carries the number from file to file. A failure gets
+        // no box of its own here; the closing report names the files left.
+        NumberedRenamer renamer(layer, prefix_->text().toStdString(), MoveCounterStart(cnt_->text().toStdString()));
+        lastReport_ = RunOverFiles(host_.Tree(), files, progress,
+                                   [&renamer](const MarkedFile& f) { return renamer.Rename(f); });
+        return;
+    }
     lastReport_ = RunOverFiles(host_.Tree(), files, progress, [&](const MarkedFile& f) {
         // This form of the path is for the boxes only; the renaming and the log go by f.Path.
         const std::string shown = ShownPath(f.Path);
@@ -362,12 +503,14 @@
 
 void Tmove_Dlg::FinishRestorePoint() { tf::FinishRestorePoint(checksr_->isChecked(), host_.Restore(), kUnit); }
 
-// On a first start, with nothing stored, the restore point is on, the journal off, the prefix
-// "TF_Rename_" and the counter "1". The counter text goes into the edit as stored, and only the
-// arrows' position is clamped: a stored 20000 stays in view while the arrows stand at 10000.
+// On a first start, with nothing stored, the restore point is on, the numbering and the journal
+// are off, the prefix is "TF_Rename_" and the counter "1". The counter text goes into the edit as
+// stored, and only the arrows' position is clamped: a stored 20000 stays in view while the arrows
+// stand at 10000.
 void Tmove_Dlg::LoadSettings() {
     RegSession reg(RegRoot::CurrentUser);
     checksr_->setChecked(reg.ReadBool(ProgramKey, "SRForMove", true));
+    NumberBox(this)->setChecked(reg.ReadBool(ProgramKey, "NumberForMove", false));
     Checkcontent_->setChecked(reg.ReadBool(ProgramKey, "ContentForMove", false));
     prefix_->setText(Q(reg.ReadString(ProgramKey, "PrefixForMove", "TF_Rename_")));
     const std::string counter = reg.ReadString(ProgramKey, "CounterForMove", "1");
@@ -378,10 +521,11 @@
 
 // Uses the same value names as LoadSettings, which must change together. The counter is stored as
 // the text in the edit, so it may be something other than a number, and the loading has to cope
-// with that. Commit closes the four writes.
+// with that. Commit closes the five writes.
 void Tmove_Dlg::SaveSettings() {
     RegSession reg(RegRoot::CurrentUser);
     reg.WriteBool(ProgramKey, "SRForMove", checksr_->isChecked());
+    reg.WriteBool(ProgramKey, "NumberForMove", NumberBox(this)->isChecked());
     reg.WriteBool(ProgramKey, "ContentForMove", Checkcontent_->isChecked());
     reg.WriteString(ProgramKey, "PrefixForMove", prefix_->text().toStdString());
     reg.WriteString(ProgramKey, "CounterForMove", cnt_->text().toStdString());
